SceneParticleHost repeats its rules for absent sources. The two state flag queries each spell out the same double null check. Both sound methods look up the sound host in the same way, and the queue, texture and batch accessors each repeat the renderer check. The screen sprite query mixes finding the sprite with searching its hidden list. A change to one rule can therefore miss its twin. Please restructure these methods so that each of these rules is stated once, in this source file. Every answer that particles receive today must stay the same, and so must the class's interface.

This class answers questions for particles, and most of its answers have two halves: which source is asked, and what happens when that source is absent. The second half is what gets repeated. The scene camera query and the pause query both fetch the state word through objects_, both allow for a null repository and a null word, and they differ only in the bit they test. The comment in sceneCameraFlag even says that gamePaused tests its bit in the same manner, so a comment is doing the work that a shared function should do.

The sound methods have the same shape. Each evaluates host_ ? host_->sounds() : nullptr in its if condition and then makes a different call on the result. The renderer accessors repeat another rule: the queue, the textures and the batch are each the address of something the renderer owns, or null without a renderer. The ownership remark stands only at the queue, although the other two pointers are borrowed in the same way.

The screen sprite query is slightly different. It is not duplicated, but it does three things in one body: it reads the screen's name, turns that name into a sprite, and searches the hidden list. Its early return for a missing sprite sits between the second and third steps. Separating "which sprite is the screen" from "does this sprite hide this link" lets the method itself say only what it decides.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of these rules concerns anyone who includes that header. As free functions they take the pointer they depend on as a parameter, so each signature shows which source may be missing.

For the state word, stateBitSet takes the repository and a bit. With a state word of 0x44, the present sceneCameraFlag tests 0x40 and gives true, and gamePaused tests 0x4 and gives true. With 0x40, the first gives true and the second false. Under the new lines both methods pass the same constants to stateBitSet, which computes flags && (*flags & bit) != 0, so the results are identical. A null repository or a null word still reads as false for either bit.

For the renderer I use a small template, rendererPart, which takes a pointer to a RenderCore accessor. I did consider leaving the three conditional expressions alone, since each is a single line. What tips the balance is that the borrowing rule then has one home that covers the queue, the textures and the batch. Those three accessors are non-const members returning a reference and have no overloads in RenderCore, so the part's type is deduced from the argument. The stateCache accessor does have a const overload, but it is not asked for through this template.

Calling a virtual accessor through a member pointer still dispatches virtually, and queue and batch are overrides in RenderCore. The call therefore reaches the same function as render_->queue() does now. The null check comes before the call, so without a renderer no accessor runs and the result is still a null pointer.

The sprite lookup has one detail worth care. The query is a const method, but scene_ is a reference to a non-const Scene, so calls through it use the non-const interface even there. Some of the scene's finders, findLight for one, are not const. I therefore give namedScreenSprite a plain Scene& parameter rather than a const one, which keeps the calls resolving exactly as they do today. The result is still held as a pointer to const Sprite.

Take a screen sprite whose hidden list holds 12 and 31. For a particle whose selfLink is 31, the present code finds the entry and returns false. For link 7 the search reaches the end and the method returns true. In the new lines hidesParticle gives true for 31 and false for 7, and the method negates it, so the answers are again false and true. With an empty screen name, or a name that no sprite has, the sprite pointer is null and !sprite short-circuits to true. The link is not read in that case, just as it is not read today.

The sound methods keep their bodies. The positional one still copies the position into three floats only when there is a sound host, and both still discard the result of the play call on purpose. Only the lookup moves, into soundHostOf, which returns null when the host is null or when the host itself has no sounds. Those two cases are silent now and remain silent.

Two things have to follow along. The comment at the head of the file says that each method checks its own pointer, which stops being true, so it has to describe the split: the helpers cover renderer parts, the state word, the screen sprite and the sound host, while methods that read a setting, build a value or clear the shaders still check for themselves. I leave those alone because their fallbacks are particular default values or doing nothing, not one shared rule. I also include the standard headers for the fixed-width integers, strings and vectors that this file names directly, because the helpers now have them in their signatures and bodies.

Since the aim is unchanged behaviour, tests should pin the answers, not the helpers. I would check both flags against words of 0, 0x4, 0x40 and 0x44, plus a missing repository. The sprite query wants a listed link, an unlisted link, an unknown screen name and an empty one. The queue, textures and batch should be null without a renderer and the renderer's own objects with one. The two sound calls should do nothing when either the host or its sound host is absent, and pass their arguments through when both exist.

@@ -2,7 +2,9 @@
  * Answers what particles ask of their surroundings, drawing on four sources: the renderer for
  * queue, clocks, textures and batch, the scene's host for video settings and sounds, the object
  * repository for the state flags, and the scene for camera and screen sprite. All but the scene
- * are pointers that may be null, and each method checks its own and falls back to null, false,
+ * are pointers that may be null. The helpers at the top of this file say once what a missing
+ * renderer part, state word, screen sprite or sound host means; the methods that read a setting,
+ * build a value or clear the shaders check their own pointer. The fallbacks are null, false,
  * default values or doing nothing.
  */
 #include "scene/SceneParticleHost.h"
@@ -20,13 +22,55 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kv {
 
+namespace {
+
+// What the accessor `part` of the renderer gives, or null without a renderer. The part belongs to
+// the renderer; the caller only borrows it.
+template <typename Part>
+Part* rendererPart(RenderCore* render, Part& (RenderCore::*part)())
+{
+    return render ? &(render->*part)() : nullptr;
+}
+
+// Whether `bit` is set in the game state word. Two things may be missing, the repository and its
+// state word; either way the bit reads as off.
+bool stateBitSet(const ObjectRepository* objects, uint32_t bit)
+{
+    const uint32_t* flags = objects ? objects->stateFlags() : nullptr;
+    return flags && (*flags & bit) != 0;
+}
+
+// The sprite of the scene's screen; null with no screen named, or no sprite of that name.
+const Sprite* namedScreenSprite(Scene& scene)
+{
+    const std::string screen = scene.screenName();
+    return screen.empty() ? nullptr : scene.findSprite(screen);
+}
+
+// Whether the particle of link `link` stands in the sprite's hidden list.
+bool hidesParticle(const Sprite& sprite, int32_t link)
+{
+    const std::vector<int32_t>& hidden = sprite.hiddenParticles;
+    return std::find(hidden.begin(), hidden.end(), link) != hidden.end();
+}
+
+// Where sounds go; null without a host, or when the host has no sounds.
+SceneSoundHost* soundHostOf(SceneHost* host)
+{
+    return host ? host->sounds() : nullptr;
+}
+
+} // namespace
+
 RenderQueue* SceneParticleHost::particleQueue()
 {
-    // The queue belongs to the renderer; the caller only borrows it.
-    return render_ ? &render_->queue() : nullptr;
+    return rendererPart(render_, &RenderCore::queue);
 }
 
 int32_t SceneParticleHost::detailLevel() const
@@ -37,16 +81,12 @@
 
 bool SceneParticleHost::sceneCameraFlag() const
 {
-    // Two things may be missing, the repository and its state word; either way the flag reads as
-    // off. gamePaused tests its bit in the same manner.
-    const uint32_t* flags = objects_ ? objects_->stateFlags() : nullptr;
-    return flags && (*flags & STATE_SCENE_CAMERA) != 0;
+    return stateBitSet(objects_, STATE_SCENE_CAMERA);
 }
 
 bool SceneParticleHost::gamePaused() const
 {
-    const uint32_t* flags = objects_ ? objects_->stateFlags() : nullptr;
-    return flags && (*flags & STATE_PAUSED) != 0;
+    return stateBitSet(objects_, STATE_PAUSED);
 }
 
 // On false the view is left as it was, so the caller must check the answer before using it.
@@ -64,20 +104,14 @@
 
 bool SceneParticleHost::screenSpriteShows(const Particle& particle) const
 {
-    const std::string screen = scene_.screenName();
-    const Sprite* sprite = screen.empty() ? nullptr : scene_.findSprite(screen);
-    // With no screen named, or no sprite of that name, nothing can be hidden and every particle
-    // shows.
-    if (!sprite)
-        return true;
-    const std::vector<int32_t>& hidden = sprite->hiddenParticles;
-    // The particle shows unless its own link stands in the sprite's hidden list.
-    return std::find(hidden.begin(), hidden.end(), particle.selfLink()) == hidden.end();
+    const Sprite* sprite = namedScreenSprite(scene_);
+    // Without a screen sprite nothing can be hidden and every particle shows.
+    return !sprite || !hidesParticle(*sprite, particle.selfLink());
 }
 
 void SceneParticleHost::playPositionalSound(const Vector3& position, const std::string& sound)
 {
-    if (SceneSoundHost* sounds = host_ ? host_->sounds() : nullptr) {
+    if (SceneSoundHost* sounds = soundHostOf(host_)) {
         const float at[3] = {position.x, position.y, position.z};
         (void)sounds->playPositionalSound(at, sound);
     }
@@ -85,7 +119,7 @@
 
 void SceneParticleHost::playEffectSound(const std::string& sound, float volume)
 {
-    if (SceneSoundHost* sounds = host_ ? host_->sounds() : nullptr)
+    if (SceneSoundHost* sounds = soundHostOf(host_))
         (void)sounds->playEffectSound(sound, volume);
 }
 
@@ -102,12 +136,12 @@
 
 TextureManager* SceneParticleHost::particleTextures()
 {
-    return render_ ? &render_->textures() : nullptr;
+    return rendererPart(render_, &RenderCore::textures);
 }
 
 DXPrimitiveBatch* SceneParticleHost::particleBatch()
 {
-    return render_ ? &render_->batch() : nullptr;
+    return rendererPart(render_, &RenderCore::batch);
 }
 
 void SceneParticleHost::forgetBoundShaders()
